When a log contains blank lines or quoted fields with line breaks, the "Protokoll, Zeile N" in parse errors names the wrong line. It should be the line of the file where the bad row begins, so that a user can find the row in an editor.

The number after "Protokoll, Zeile" comes from n + 1, where n is the index into the rows that parse_csv returns. That sum equals the line number only while each row takes exactly one line. Two inputs that the parser accepts break this. A blank line is dropped, because the row is pushed only if any is set, and a line break inside quotes is appended to the field like any other character. After either of them, each reported number is too low.

Take a header on line 1, a blank line 2, a good row on line 3, another blank line 4 and a row with too few fields on line 5. The bad row has index 2, so the message today reads "Protokoll, Zeile 3: zu wenige Felder.", which points at the good row. With the line recorded it says Zeile 5. Similarly, if the first data row holds a quoted name with one LF in it and covers lines 2 and 3, a short row on line 4 is reported as 3 today and as 4 afterwards.

The position is known only while parse_csv scans the text, so the parser cannot recover it later from the rows. I therefore let parse_csv return each row together with the line on which it begins. Keeping the dropped blank lines as empty rows would also preserve the count, but parse_alignment_log would then have to skip them itself, and it would still miss line breaks inside quotes. A row that spans several lines is reported by its first line, since that is where a reader starts looking for it.

CR LF must count as one break in both states. Outside quotes the LF is consumed together with its CR, so one increment per row end is enough. Inside quotes both characters pass through the loop, so a CR counts only when no LF follows it. For a log without blank lines or quoted breaks the numbers stay as they are, with the first data row at 2. Tests should pin the message text for a bad row after blank lines and for one after a quoted CR LF, plus the plain case.

@@ -28,10 +28,17 @@
 
 std::string base_name(const std::filesystem::path& path) { return path_text(path.filename()); }
 
+struct CsvRow {
+    std::size_t line;  // the line of the text on which the row begins, counted from 1
+    std::vector<std::string> fields;
+};
+
 // Comma-separated rows with fields quoted as the writer quotes them; CR LF or LF ends a row, and a row
 // with nothing in it is no row.
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<CsvRow> parse_csv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    std::size_t line = 1;
+    std::size_t row_line = 1;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -49,6 +56,9 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                // A line break inside quotes belongs to the field but still starts a new line of the
+                // text; CR LF counts once, at its LF.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
                 field += c;
             }
         } else if (c == '"') {
@@ -66,8 +76,9 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             if (any) {
                 row.push_back(std::move(field));
-                rows.push_back(std::move(row));
+                rows.push_back({row_line, std::move(row)});
             }
+            row_line = ++line;
             row.clear();
             field.clear();
             any = false;
@@ -79,7 +90,7 @@
     // Text that stops without a line break still delivers its last row.
     if (any) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        rows.push_back({row_line, std::move(row)});
     }
     return rows;
 }
@@ -157,7 +168,7 @@
     if (rows.empty()) throw Error("Protokoll ist leer.");
     std::map<std::string, std::size_t, std::less<>> by_name;
     // The first of two equal names counts, as a reader going left to right would take it.
-    for (std::size_t i = 0; i < rows[0].size(); ++i) by_name.emplace(rows[0][i], i);
+    for (std::size_t i = 0; i < rows[0].fields.size(); ++i) by_name.emplace(rows[0].fields[i], i);
     // at[c] is the position in this file of the column that has index c in ALIGNMENT_LOG_COLUMNS.
     std::array<std::size_t, COLUMN_COUNT> at{};
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
@@ -174,9 +185,10 @@
     std::vector<AlignmentLogRow> out;
     out.reserve(rows.size() - 1);
     for (std::size_t n = 1; n < rows.size(); ++n) {
-        const auto& row = rows[n];
-        // Counts parsed rows with the header as 1, so the first data row is reported as 2.
-        const std::string where = "Protokoll, Zeile " + std::to_string(n + 1);
+        const auto& row = rows[n].fields;
+        // The line on which the row begins. Blank lines and line breaks inside quotes count too, so it
+        // is the line number an editor shows.
+        const std::string where = "Protokoll, Zeile " + std::to_string(rows[n].line);
         if (row.size() <= needed) throw Error(where + ": zu wenige Felder.");
         const auto field = [&](LogColumn c) -> const std::string& {
             return row[at[static_cast<std::size_t>(c)]];
